Palettes and pop-ups do not keep a stable place on screen. Each time a document comes to the front, the floating windows swap their order among themselves, and a palette can end up covering a pop-up, which is meant to lie over every window. Closing a floating window also disturbs the documents: the front document is asked for again and repainted whole although it is still active, and the program forgets which window was in front. Floating windows should keep their order, pop-ups should stay above palettes, and closing a floating window should leave an active front document alone.

The visible fault is in mExposePalettes. It walks windowsFrontToBack() and calls raise() on each floating window as it meets it. Raising puts a window in front, so the window raised last ends on top, and the last one met is the one that stood furthest back. The order of the floating windows therefore comes out reversed. Since mBringToFront calls mExposePalettes whenever it selects a document, the order flips every time the user changes documents.

Take palettes A over B above documents D2 and D1, which is A, B, D2, D1 from front to back. Bringing D1 forward selects it, giving D1, A, B, D2. The present loop raises A and then B, and the result is B, A, D1, D2. Going back to D2 flips the palettes again. If the same list is raised from back to front, B goes first and A second, and the result is A, B, D1, D2, which is what the user had.

The second fault is that the loop knows only one kind of floating window. A pop-up is created with kWindowFloating and kWindowPopup together, and the flag's own description says it lies over every window. With pop-up P over palette A over document D, the present loop raises P and then A, so the palette covers the pop-up. Reversing the loop alone repairs that example, but it does not repair a stack in which a palette has already got above a pop-up, because it would faithfully preserve the wrong order.

There are two ways for a palette to get there. The floating branch of mBringToFront calls select() on the palette and leaves it in front of everything, pop-ups included. A palette created while a pop-up is open probably also appears on top of it, since initWindow selects and then shows it. So the rule has to be about kinds of window, and it has to hold at all three places: exposing, bringing forward and creating.

I therefore want an explicit notion of layers in the anonymous namespace: documents, palettes, pop-ups, from the bottom up. layerOf derives the layer from windowFlags, so no new state can drift out of step with the window. A window that is not floating is a document whatever its other flags say, which agrees with how isFloating() is used today. Foreign windows have no oWindow and so belong to no layer.

On top of that, windowsInLayer collects the platform windows of one layer in front-to-back order, and raiseLayer raises them starting from the rear. mExposePalettes becomes two calls, palettes and then pop-ups. Order inside a layer is kept and order between the layers is enforced, whatever the stack looked like before. frontDocument can use the same collection and keeps its meaning: the first document that is not the excepted one.

I considered skipping raise() when the list already looks right, to save some calls. I decide against it. The list is what the platform layer reports, and I would have to check that it always agrees with the real stacking on every desktop. The present code raises unconditionally, so the new code does too, and only the sequence differs.

For a single palette I also do not want to raise the whole palette layer, because select() has already put the chosen palette where it belongs. Only the pop-ups have to go back over it. A small helper, keepPopupsOver, does that when the given window is a palette and nothing otherwise. With P, B, A, D on screen, bringing A forward gives A, P, B, D today and P, A, B, D with the helper.

In initWindow the helper must run after window->show() and after windowFlags has its value, because layerOf reads that field. The place where the window is shown satisfies both. The splash is the edge case: the splash dialog is shown in front of every window, so raising pop-ups while mSplashShown is set could put them over it. The call is therefore skipped during the splash. A later mExposePalettes restores the layers in any case.

The third fault is in the destructor. Its last lines run for every window, floating or not. When a palette closes while document D is active and in front, mNextActiveWindow becomes D and mFrontmostWindow becomes null. The main loop then brings the requested window forward, mBringToFront finds D already in front and active, and it repaints D whole and returns 0. That is a full repaint for nothing. The branch also does not restore mFrontmostWindow, which is the window to reactivate when the program comes back to the front.

With the change, closing a floating window requests the front document only when that document is not the active one, and it leaves mFrontmostWindow alone. In the same example mNextActiveWindow stays null and mFrontmostWindow stays D. If no window is active, say because a foreign window was selected, the request is still made as now. Closing a document keeps the present behaviour exactly, including the reset of mFrontmostWindow. If the dying floating window was itself mFrontmostWindow, that pointer should still be cleared, and the header comment says the destructor clears the shared pointers that name the dying window.

mBringToFront already mixes three cases in one body: foreign, floating and document. Since the floating case now has a layer rule of its own, I split the three into local functions and leave mBringToFront to reset the port, handle a null window and choose. The return values stay: 0 for null and for a document already in front and active, 1 otherwise. The foreign case still deactivates the active window, clears mFrontmostWindow and does not touch the floating windows.

The signatures of mBringToFront and mExposePalettes do not change, so the callers in the dispatcher, the scroll pane and the notebook commands compile as they are. What they can notice is the stacking: mExposePalettes now keeps the palettes' order and puts pop-ups last. mMaximizeWindow gets that through its own call to mExposePalettes. Code that relied on a request for the front document after closing a palette would notice too, but I know of no reason to want that while the document is active.

Tests should use a platform whose select() and raise() move the window to the front of the list. One should bring two documents forward in turn with two palettes open and expect the palettes' order unchanged each time. One should bring a palette forward, and create another, with a pop-up open, and expect the pop-up first in the list. A last one should close a palette over an active front document and expect no pending request and mFrontmostWindow still naming the document, then repeat it with no active window and expect the request.

@@ -1,5 +1,7 @@
 // Windows over platform windows: creation, repaint gating, activation, closing, the root pane and the front.
 #include "shell/windows/window.h"
+
+#include <vector>
 
 #include "foundation/shell_services.h"
 #include "graphics/ports/zone_ops.h"
@@ -14,8 +16,10 @@
 // activation between them. oInitWindows makes the root pane first, because initWindow hangs each
 // window under oDesktop, and repaint draws nothing until birth sets born. Keys, caret blinks and
 // idle work go to focusPane, which may be null. The pointers declared here are shared state that
-// the destructor clears of the dying window. mBringToFront changes the order on screen and keeps a
-// document, not a floating window, active.
+// the destructor clears of the dying window. The program's own windows stand in three layers:
+// documents at the bottom, palettes over them, pop-ups over both. Raising a layer keeps the order
+// of the windows in it. mBringToFront changes the order on screen and keeps a document, not a
+// floating window, active. A floating window that closes leaves an active front document alone.
 oWindow* oActiveWindow = nullptr;
 oWindow* mFrontmostWindow = nullptr;
 oWindow* mNextActiveWindow = nullptr;
@@ -30,11 +34,43 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The layers of the program's own windows, from the bottom up. A foreign window is in none.
+enum class oLayer { kDocument, kPalette, kPopup };
+
+// Reads windowFlags, so the answer is right only once initWindow has set them.
+oLayer layerOf(const oWindow* w) {
+  if (!w->isFloating()) return oLayer::kDocument;
+  return (w->windowFlags & kWindowPopup) ? oLayer::kPopup : oLayer::kPalette;
+}
+
+// The platform windows of one layer, front to back.
+std::vector<oPlatformWindow*> windowsInLayer(oLayer layer) {
+  std::vector<oPlatformWindow*> found;
+  for (oPlatformWindow* pw : mThePlatform().windowsFrontToBack()) {
+    const oWindow* w = mOwnWindow(pw);
+    if (w && layerOf(w) == layer) found.push_back(pw);
+  }
+  return found;
+}
+
+// Raises every window of a layer and keeps their order. The window raised last ends on top, so the
+// rear one goes first: with A over B, raising B and then A leaves A over B.
+void raiseLayer(oLayer layer) {
+  const std::vector<oPlatformWindow*> windows = windowsInLayer(layer);
+  for (auto pw = windows.rbegin(); pw != windows.rend(); ++pw) (*pw)->raise();
+}
+
+// To be called when w has just come to the front: a palette there covers the pop-ups, which go
+// back over it. A document or a pop-up needs nothing here.
+void keepPopupsOver(const oWindow* w) {
+  if (layerOf(w) == oLayer::kPalette) raiseLayer(oLayer::kPopup);
+}
+
 // The front-most own document window other than `except`.
 oWindow* frontDocument(const oWindow* except) {
-  for (oPlatformWindow* pw : mThePlatform().windowsFrontToBack()) {
+  for (oPlatformWindow* pw : windowsInLayer(oLayer::kDocument)) {
     oWindow* w = mOwnWindow(pw);
-    if (w && w != except && !w->isFloating()) return w;
+    if (w != except) return w;
   }
   return nullptr;
 }
@@ -60,10 +96,16 @@
   if (window) mThePlatform().disposeWindow(window);
   window = nullptr;
   mResetThePort();
+  // A floating window lies over the documents without changing them. While the front document is
+  // still active, asking for it again would only repaint it whole.
+  const bool floating = isFloating();
+  oWindow* document = frontDocument(this);
+  const bool undisturbed = floating && oActiveWindow == document;
   // A request naming this window was cleared above, so closing a window that was waiting to be
   // activated falls back to the front document. A request for another window is kept.
-  if (mWeAreInFront && !mNextActiveWindow) mNextActiveWindow = frontDocument(this);
-  mFrontmostWindow = nullptr;
+  if (mWeAreInFront && !mNextActiveWindow && !undisturbed) mNextActiveWindow = document;
+  // The document to reactivate when the program comes back to the front outlives a palette.
+  if (!floating) mFrontmostWindow = nullptr;
 }
 
 void oWindow::initWindow(const std::string& title, const oZone* z, int flags) {
@@ -101,7 +143,12 @@
     const oZone box{zone.right - side, zone.bottom - side, zone.right, zone.bottom, 0, 0};
     mNewGrowBox(this, &box);
   }
-  if (window) window->show();
+  if (window) {
+    window->show();
+    // A new palette can come up over an open pop-up. Under the splash nothing is raised, because
+    // the splash stays in front of every window until it ends.
+    if (!mSplashShown) keepPopupsOver(this);
+  }
   // A floating window is shown in front but never becomes the active window: the keyboard stays
   // with the document windows.
   if (!floating) mNextActiveWindow = this;
@@ -213,32 +260,39 @@
 
 oWindow* mOwnWindow(oPlatformWindow* w) { return w && w->kind > 99 ? w->owner : nullptr; }
 
-long mBringToFront(oPlatformWindow* w) {
-  mResetThePort();
-  if (!w) return 0;
-  oWindow* o = mOwnWindow(w);
-  if (!o) {
-    w->select();
-    // A foreign window has no oWindow to activate, so the keyboard's window is deactivated and
-    // none replaces it.
-    if (oActiveWindow) oActiveWindow->deactivate();
-    mFrontmostWindow = nullptr;
-    return 1;
-  }
-  if (!o->isFloating() && frontDocument(nullptr) == o && oActiveWindow == o) {
+namespace {
+
+// The cases of mBringToFront, each with its answer.
+
+// A foreign window has no oWindow to activate, so the keyboard's window is deactivated and none
+// replaces it. The floating windows stay where they are.
+long foreignToFront(oPlatformWindow* w) {
+  w->select();
+  if (oActiveWindow) oActiveWindow->deactivate();
+  mFrontmostWindow = nullptr;
+  return 1;
+}
+
+// Raised over the documents and to the front of its own layer; the front document stays (or
+// becomes) the active window.
+long floatingToFront(oPlatformWindow* w, const oWindow* o) {
+  w->select();
+  keepPopupsOver(o);
+  oWindow* document = frontDocument(nullptr);
+  if (document && oActiveWindow != document) {
+    mFrontmostWindow = document;
+    document->activate();
+  }
+  return 1;
+}
+
+// A document goes over the other documents and becomes the active window. One that is both
+// already is only repainted, and the answer is 0.
+long documentToFront(oPlatformWindow* w, oWindow* o) {
+  if (frontDocument(nullptr) == o && oActiveWindow == o) {
     o->activate();
     repaintWhole(o);
     return 0;
-  }
-  if (o->isFloating()) {
-    // Raised over the documents; the front document stays (or becomes) the active window.
-    w->select();
-    oWindow* document = frontDocument(nullptr);
-    if (document && oActiveWindow != document) {
-      mFrontmostWindow = document;
-      document->activate();
-    }
-    return 1;
   }
   mFrontmostWindow = o;
   w->select();
@@ -248,11 +302,21 @@
   return 1;
 }
 
+}  // namespace
+
+long mBringToFront(oPlatformWindow* w) {
+  mResetThePort();
+  if (!w) return 0;
+  oWindow* o = mOwnWindow(w);
+  if (!o) return foreignToFront(w);
+  if (o->isFloating()) return floatingToFront(w, o);
+  return documentToFront(w, o);
+}
+
 void mExposePalettes() {
-  for (oPlatformWindow* pw : mThePlatform().windowsFrontToBack()) {
-    oWindow* w = mOwnWindow(pw);
-    if (w && w->isFloating()) pw->raise();
-  }
+  // The upper layer goes last, so a pop-up that a palette had covered comes out on top again.
+  raiseLayer(oLayer::kPalette);
+  raiseLayer(oLayer::kPopup);
 }
 
 bool oWindow::idealZoomRect(oZone* r) const {
